Entering "about:config" in the address box brings up the options page. The same address opened in a new tab, for example as the home page, is handed to the web engine like any site. At start-up, a page list that ends with it also records that address for the tab that was in view.

Please make "about:config" mean the options page in new tabs and in restored page lists as well. A background request should leave the current tab in front. While pages wait to be restored, the saved addresses should omit the options page and keep the remaining order.

The options address is recognised in one place today. NavigateCurrent trims the text, lowers its case, compares it with "about:config" and calls OpenOptionsPage. AddTab makes no such comparison: it trims the address, replaces an empty one with "about:blank", and goes on to treat the rest as a web address. The meaning of "about:config" therefore depends on which function receives it. The shortcut code opens the configured home page through OpenInNewTab, so a home page of "about:config" probably goes to the engine instead of the options page.

RestorePages has a sharper form of the same gap. When the current tab has a view, it calls NavigateCurrent with the last address and then SetTabAddress on that same tab. If the last address is "about:config", NavigateCurrent shows the options page elsewhere and loads nothing in the current tab, yet the current tab is still recorded as "about:config". The record no longer matches what the tab shows.

I want one definition of the options address, so I move the existing comparison into a small file-local helper, IsOptionsAddress, and let NavigateCurrent use it. The expression stays the same, so " About:Config " keeps matching there. A second copy of the string test in AddTab would also work, but the copies could drift apart over blanks or letter case.

The new branch belongs in AddTab rather than in OpenInNewTab, because RestoreNextPage calls AddTab directly with activate set to false. A branch in OpenInNewTab alone would leave waiting pages with the old behaviour. AddTab already receives the activate flag, so it can honour a background request. The requested engine does not matter for this address, because the options page is not a web view.

OpenOptionsPage brings its page to the front and has no parameter to prevent that. I remember the active page before the call and activate it again when activate is false. The cost is two page changes in quick succession, and the focus probably returns to the view of the front tab. A parameter would be cleaner, but it would alter the class declaration for a rare case. If the active page is the empty spare page that the options page fills, the remembered page and the options page are the same, so activating it again is harmless.

In RestorePages, I exclude the options address from the branch that reuses the current tab. It then takes the new-tab path, and the current tab keeps its own record. Take a window with one web tab in view and the single address "about:config". Under the present lines that web tab ends up recorded as "about:config"; under the new lines its record is untouched and the options page is the result.

RestoreNextPage needs care because AddTab can now return a page that was already open. The present code moves the returned tab to m_restoreAt, which is right for a new tab coming from the right-hand end. Suppose the options page is at position 1, the page in view is at 2 and m_restoreAt is 2. Moving from 1 to 2 would push the page in view to 1 and leave the options page behind it. When the tab lies left of m_restoreAt, taking it out shifts the target left by one, so I aim for m_restoreAt - 1. In the example the target is 1, nothing moves, and m_restoreAt stays 2. A new ordinary tab gets the same final position as before, including when closed tabs have left m_restoreAt beyond the end, because qBound limits both calculations to the last tab.

OpenAddresses then has two consequences to handle. Its last loop inserts every waiting address, so a waiting "about:config" would enter the list even though an open options page is skipped. The program writes this list to the page log when it closes, so I skip the options address there too. The loop also computes the insertion place as m_restoreAt - 1 + i, which assumes that each position in front of m_restoreAt contributed an address.

That assumption fails once the options page is one of those positions. With the options page at 1, C at 2, B waiting and m_restoreAt at 2, the list starts as C alone. The present calculation gives place 1 and yields C, B. I count the addresses that really come from positions before m_restoreAt; that count is 0 here, so the result is B, C. With C at position 1 and A and B waiting at m_restoreAt 1, the count is also 0 and the result remains A, B, C. The count cannot exceed the list size, so the clamp is no longer needed.

Tests should open " About:Config " in a new tab and expect an options tab, once in front and once in the background with the previous tab still active. Another should restore a list ending in "about:config" and check that the previous tab keeps its address. A third should restore "about:config", B and C, and compare OpenAddresses before, during and after the waiting pages open: it should give B, C each time. An options page already open to the left of the restored pages deserves its own case, since it exercises the adjusted target.

@@ -29,6 +29,13 @@
 bool CtrlHeld()
 {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+}
+
+// True for the address that stands for the options page, in any letter case and with blanks around
+// it. No engine is ever asked to load it.
+bool IsOptionsAddress(const QString& address)
+{
+    return address.trimmed().toLower() == QLatin1String("about:config");
 }
 
 } // namespace
@@ -249,6 +256,16 @@
 
 TBrowserTab* TTabManager::AddTab(const QString& address, EngineKind engine, bool activate)
 {
+    // There is one options page, so the tab returned here may have been open before.
+    if (IsOptionsAddress(address)) {
+        TTabSheet* front = m_pages->ActivePage();
+        TBrowserTab* options = OpenOptionsPage();
+        // OpenOptionsPage always brings its page to the front; a background request goes back to
+        // the page that was there.
+        if (options && !activate)
+            m_pages->SetActivePageIndex(m_pages->IndexOf(front));
+        return options;
+    }
     QString url = address.trimmed();
     if (url.isEmpty())
         url = QStringLiteral("about:blank");
@@ -301,7 +318,9 @@
     if (m_closing || addresses.isEmpty())
         return;
     TBrowserTab* current = CurrentTab();
-    if (current && current->View()) {
+    // The options page never takes over the tab in view, so its address is opened as a new tab and
+    // the tab in view keeps the address it has.
+    if (current && current->View() && !IsOptionsAddress(addresses.last())) {
         NavigateCurrent(addresses.last());
         // Until the page answers, the tab is already this address (as a new tab is).
         SetTabAddress(*current, addresses.last().trimmed());
@@ -341,9 +360,13 @@
     }
     const QString address = m_restorePending.takeFirst();
     if (TBrowserTab* tab = AddTab(address, EngineKind::Chromium, false)) {
+        const int from = PageIndexOf(tab);
+        // A new tab comes from the right. An options page that was open already may lie to the
+        // left of m_restoreAt; taking it out there moves the place one to the left.
+        const int place = from < m_restoreAt ? m_restoreAt - 1 : m_restoreAt;
         // Tabs closed meanwhile may have left fewer places in front.
-        const int to = qBound(1, m_restoreAt, m_pages->PageCount() - 2);
-        MoveTab(PageIndexOf(tab), to);
+        const int to = qBound(1, place, m_pages->PageCount() - 2);
+        MoveTab(from, to);
         m_restoreAt = to + 1;
     }
     // A pause of zero returns to the event loop between two pages, so the window can answer input
@@ -359,7 +382,7 @@
 {
     if (m_closing)
         return;
-    if (address.trimmed().toLower() == QLatin1String("about:config")) {
+    if (IsOptionsAddress(address)) {
         OpenOptionsPage();
         return;
     }
@@ -526,6 +549,9 @@
 QStringList TTabManager::OpenAddresses() const
 {
     QStringList addresses;
+    // How many of the listed addresses come from positions in front of m_restoreAt. Positions that
+    // are left out, such as the options page, do not count.
+    int waitingAt = 0;
     for (int i = 1; i < m_pages->PageCount() - 1 && i < kTabInfoCount; ++i) {
         const TTabInfo& info = (*m_info)[static_cast<size_t>(i)];
         // A position cleared by a close request belongs to a tab on its way out.
@@ -538,9 +564,16 @@
                 address = tab->View()->Url();
         }
         addresses << address;
-    }
-    // Restored pages that have not opened yet keep their place in front of the tab in view.
-    for (int i = 0; i < m_restorePending.size(); ++i)
-        addresses.insert(qBound(0, m_restoreAt - 1 + i, addresses.size()), m_restorePending[i]);
+        if (i < m_restoreAt)
+            ++waitingAt;
+    }
+    // Restored pages that have not opened yet keep their place in front of the tab in view. The
+    // options page is left out while it waits, as it is once it is open.
+    for (const QString& pending : m_restorePending) {
+        if (IsOptionsAddress(pending))
+            continue;
+        addresses.insert(waitingAt, pending);
+        ++waitingAt;
+    }
     return addresses;
 }
